The driver form tells the user to give what the data sheet gives, because the missing parameters are derived from the others. It never shows what those derived values are, so a blank entry looks the same whether its value follows from the rest or not. Show each derivable value in grey in its blank entry, both when a driver is put into the form and as the user types. Show none while the given values contradict each other. Derived values must not be stored as if the data sheet gave them, and the hint below the entries should say so.

The hint below the parameter grid promises that missing parameters are derived from the others, but the form itself does nothing with that promise. Each entry is a plain `QLineEdit` that shows the text set by `Fill` or typed by the user, and a blank one stays blank. A user who has typed half a data sheet cannot tell which of the remaining parameters already follow from it. The result of the derivation has to be looked up elsewhere, after the driver is stored.

The calculation already exists. `Resolve` takes a `Driver` and returns a `ResolvedDriver`, which holds a number for every parameter that is given or derivable, a `derived` flag for each one, and a list of contradictions. The form only lacks the step that reads its entries into a `Driver`, resolves it and displays the result. I therefore keep the formulas out of the window and leave the decision about what can be derived to `Resolve`.

The important choice is where the derived number goes. Writing it into the entry with `setText` would be the shortest way, but then it could not be told from a value on the data sheet, and `Accept` would store it with its rounded digits. `RelativeRounding` judges the precision of a value by the digits given, so such values could weaken later contradiction checks. Placeholder text avoids this: Qt draws it only while the entry is empty, and `text()`, which `Accept` reads, does not include it. I put a comment at that line, because the separation depends on it.

Two small helpers in the unnamed namespace are enough. `GivenParameters` builds a `Driver` from the entries, and `ShowDerived` resolves it and sets all the placeholders. I do not use `DriverFromEntries` for the first step, because it rejects the whole driver when the maker or model is empty or when a single entry is faulty. That is right when the user presses OK, but too strict while a form is still being filled in. Neither helper needs to be a member of `DriverEditor`, since the array of entries is all they use.

`GivenParameters` trims each entry and passes it through `NormalDecimal`, so a number typed with a comma counts here too. An entry that is blank, not a number or not greater than 0 is treated as not given. This matters during typing, because "0." on the way to "0.45" is an ordinary intermediate state and should neither raise a message nor enter a division as zero.

Contradictory values need a rule of their own. If the given parameters break a relation, a value derived from them depends on which of them is wrong, so `ShowDerived` clears every placeholder until the contradiction is gone. This can also happen for a moment while a number is half typed, and the placeholders return once the entries agree again. I also skip a result that is not finite, since an extreme entry could overflow a relation. `Resolve` is described as leaving out what it cannot derive, so it probably does not throw on such input, but that still has to be checked because it now runs on every keystroke.

For the trigger I connect `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so `Fill` would resolve the form once for each entry it changes, each time but the last with a mixture of the old driver and the new one. With `textEdited`, only the user's own edits cause a recalculation, and `Fill` calls `ShowDerived` once after its loop. That single call serves both the driver the form opens with and a pasted data sheet.

As an example, take Qes "0.5" and Qms "4.5" with Qts blank. Today the Qts entry is simply empty. With the new code, `Resolve` should give 0.5 × 4.5 / 5.0 = 0.45, and the entry shows 0.45 as its placeholder while `text()` still returns an empty string. If the user then changes Qms to "0", it counts as not given, so the Qts placeholder disappears unless other entries still lead to a value.

The numbers go through `ShortNumber`, so they appear with four significant digits, which is enough for reading. `Resolve` is called with its default air, because the form knows no record. Values that involve Vas or the air load can therefore differ slightly from what a record with other air gives. The hint gets a second line saying that a derived value is shown in grey and is not stored.

A test can build a `DriverEditor` with Qes and Qms given, and check that `txtQts` has an empty text and the expected placeholder. It should then simulate typing into an entry and check that the placeholder follows, and call `Fill` with a second driver to see that no placeholder of the first one survives. A contradictory set should leave all placeholders empty. Finally, pressing OK should pass the store a driver whose Qts value is still empty.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "drivers/exchange.h"
+#include "drivers/resolve.h"
 #include "drivers/ui/utf8text.h"
 #include "results/ui/qtsupport.h"
 #include "window/dialogs.h"
@@ -35,6 +36,44 @@
         return text.replace(QLatin1Char('.'), QChar(0x00b7));
     }
     return Utf8(unit);
+}
+
+// The parameters in `edits` as a driver without maker and model. The user may still be typing, so
+// an entry that is not a number greater than 0 is no fault here: it counts as not given.
+Driver GivenParameters(const std::array<QLineEdit *, kParamCount> &edits)
+{
+    Driver given;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string text = Utf8(edits[i]->text().trimmed());
+        if (text.empty()) {
+            continue;
+        }
+        const std::optional<std::string> decimal = NormalDecimal(text);
+        const std::optional<double> value = decimal ? DecimalValue(*decimal) : std::nullopt;
+        if (value && *value > 0) {
+            given.values[i] = *decimal;
+        }
+    }
+    return given;
+}
+
+// Shows in each blank entry the value that the other entries give for it, with the default air. It
+// is placeholder text, which Qt draws in grey and only while the entry is empty, so a derived value
+// is never taken for one the data sheet gives. Values that contradict each other derive nothing
+// that can be relied on, so then no entry shows any.
+void ShowDerived(const std::array<QLineEdit *, kParamCount> &edits)
+{
+    const ResolvedDriver resolved = Resolve(GivenParameters(edits));
+    const bool consistent = resolved.contradictions.empty();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> &value = resolved.value[i];
+        QString text;
+        if (consistent && resolved.derived[i] && value && std::isfinite(*value)) {
+            text = Utf8(ShortNumber(*value));
+        }
+        // An empty text also clears what an earlier state of the form has shown.
+        edits[i]->setPlaceholderText(text);
+    }
 }
 
 }  // namespace
@@ -82,10 +121,14 @@
         // The index is the position in Params(). Fill and Accept use the same index for
         // Driver::values and the entries, so the order must stay the same in all three.
         m_values[i] = edit;
+        // textEdited comes from the user's typing only. Fill sets many entries in a row and shows
+        // the derived values once, after the last of them.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowDerived(m_values); });
     }
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Give what the data sheet gives: the missing parameters are derived "
-                                                "from the others."),
+                                                "from the others.\nA derived value is shown in grey in its blank "
+                                                "entry and is not stored."),
                                  this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -120,6 +163,7 @@
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         m_values[i]->setText(Utf8(driver.values[i]));
     }
+    ShowDerived(m_values);
 }
 
 void DriverEditor::Paste()
@@ -137,6 +181,7 @@
 {
     std::array<std::string, kParamCount> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // text() leaves out the placeholder, so a derived value that is only shown is not stored.
         entries[i] = Utf8(m_values[i]->text());
     }
     std::string error;
